The demo service prints its address once at start and then stays silent until it ends. Whoever loses that line, or wants to know during a long scan how many receipts are in and how far the scan is, has to ask from outside. Sending SIGUSR1 today simply kills the service. We want SIGUSR1 to make the running service write one German status line to stderr, then carry on: address, running time, client, counts of receipts and matches, and scan progress. The token must not appear in it, stdout must stay as it is, and SIGTERM and SIGINT must still end the service.

In `diene`, the signal set holds SIGTERM and SIGINT. It is blocked with `pthread_sigmask` before any thread begins, and after the start message the main thread makes a single `sigwait` call. Whatever that call returns, the function goes straight on to compute `schluss` and stop the service. The running process therefore has one conversation with its operator: the JSON object that it prints once.

That object holds the address, and the port in it comes from `*port`, which can be any free port when none was asked for. Once the line has scrolled away, the service offers no way to get it back. The `--zeige` table can be printed beside a running service, because `Speicher::nurLesen` allows it. However, it works from the data folder, so it cannot know which port this process listens on or how long it has been up.

SIGUSR1 is the conventional signal for a question like this, and here it is currently harmful. It is not in `signale`, so it keeps its default action, which is to terminate the process. Somebody who tries it loses the service without the orderly shutdown that follows `sigwait`. Giving the signal a meaning closes that trap as well.

The mechanism is already in place, so I build on it. I add SIGUSR1 to the same set, where it is blocked in every later thread just like the other two, and turn the single `sigwait` into a loop that continues only while the call succeeds and the signal is SIGUSR1. A handler installed with `std::signal` would be the obvious alternative, but a handler may not safely query a database or format text. With `sigwait` the answer is ordinary code on the main thread, which has nothing else to do. The comment about signals arriving at `sigwait()` below also stays true. An HTTP route would be another option, but it would not help a person who no longer has the address.

The loop condition keeps today's behaviour at its edges. SIGTERM or SIGINT leaves the loop and the shutdown runs as before. If `sigwait` itself fails, the loop ends too, which matches the present code, where the return value is ignored and the shutdown follows anyway. Continuing after a failure would risk spinning for ever.

The line goes to stderr. Stdout carries exactly one JSON line, flushed right after it is printed, and a program that starts the service probably parses it, so a second line of another form there could confuse it. I also leave the token out: stderr often ends up in a log, and the address alone is enough to find the service again. The address text is needed twice now, so I compute it once into `adresse` and use it in `meldung` as well; the JSON value is the same as before.

For writing I avoid `fmt::print`, which throws when the write fails. That is tolerable for a message just before an exit, but here it would let a closed stderr bring down a healthy service because someone asked it a question. Formatting into a string and passing it to `std::fputs` loses the line in that case and nothing else. The one remaining dependency is a stderr pipe that is full and never read: the main thread would then wait in the write, as it would with any other output to such a pipe.

The counts come from `Speicher`. `belege` delivers the client's receipts without their texts, so even a large stock is not loaded with everything that was read from it, and I count those in `Zustand::ungelesen`. `verknuepfungen` gives the links, which I count separately as `Zuordnung::zugeordnet` and `Zuordnung::vorschlag`, since a suggestion still needs a person to confirm it. These are counts of links, so a receipt linked to two bookings would count twice. When `Auswertung::liest` is false, the line adds that this run reads no texts, because otherwise a constant number of unread receipts would look like a hang.

A failing storage needs care. Both lists are simply empty when the database cannot answer, and "Belege: 0" would then be a false statement. `fortschritt`, on the other hand, returns an optional that is empty for a failure or an unknown client, and the client has been created by the time the service runs. I therefore ask for it first and say that the storage does not answer when it is empty. Address and running time still appear in that case. For the scan itself, `laeuft` decides whether one is reported at all, and `gestoppt` on a running scan is worded as being stopped, since the scanning program has probably not ended it yet.

Take a service for client 1 on port 40123 that has been up for 3725 seconds, with 12 receipts, 3 of them unread, 8 assignments, 1 suggestion, and a scan at 40 of 100 files. Today SIGUSR1 ends this process at once and writes nothing of its own. Afterwards it writes "quillmate-demodienst: http://127.0.0.1:40123 seit 1:02:05, Mandant 1; Belege: 12, ungelesen: 3, zugeordnet: 8, Vorschläge: 1; Scan läuft: 40 von 100" and keeps serving. Without a scan the last part reads "kein Scan läuft".

Timing is benign. Signals of the same kind that arrive while one is pending merge, so a burst may yield fewer lines than signals. A SIGTERM that arrives while the line is being composed stays pending and is taken by the next `sigwait`. A SIGUSR1 that arrives during the shutdown is still blocked, so it neither gets an answer nor cuts the shutdown short.

A test should start the service, read the JSON line, send SIGUSR1 and expect one stderr line that contains the address and not the token. It should then make a request to prove that the service is still there, send SIGTERM, and expect exit status 0 with nothing further on stdout. A second case with an uploaded receipt should pin the count. The signals also belong in the comment at the top, next to the one about threads, since that is where a maintainer looks first.

@@ -11,6 +11,8 @@
 //
 // Threads: the main one waits for signals; one accepts connections; one per open connection; one commits
 // uploads; one reads files.
+//
+// Signals: SIGTERM and SIGINT end the service; SIGUSR1 has it write one line about its state to stderr.
 
 #include "anzeige.h"
 #include "argumente.h"
@@ -29,8 +31,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,6 +54,52 @@
 /// How long running requests and readings may hold up the end.
 constexpr std::chrono::milliseconds fristEnde{700};
 
+/// "1:02:05": hours, minutes and seconds; the hours go on counting beyond a day.
+std::string laufzeit(std::chrono::steady_clock::duration dauer) {
+    std::chrono::hh_mm_ss const zeit{std::chrono::duration_cast<std::chrono::seconds>(dauer)};
+    return fmt::format(
+        "{}:{:02}:{:02}", zeit.hours().count(), zeit.minutes().count(), zeit.seconds().count());
+}
+
+/// How far a scan is, as its last reports told it.
+std::string scanstand(Fortschritt const& fortschritt) {
+    if (!fortschritt.laeuft)
+        return "kein Scan läuft";
+    return fmt::format(
+        "Scan {}: {} von {}", fortschritt.gestoppt ? "wird gestoppt" : "läuft", fortschritt.verarbeitet,
+        fortschritt.gesamt);
+}
+
+/// What the storage holds for the client, and its scan.
+std::string bestand(Speicher& speicher, std::int64_t kunde, bool liestTexte) {
+    // Asked first: a failing storage gives empty lists below, which would pass for a client without receipts.
+    auto const fortschritt = speicher.fortschritt(kunde);
+    if (!fortschritt)
+        return "der Speicher antwortet nicht";
+    auto const belege = speicher.belege(kunde);
+    auto const verknuepfungen = speicher.verknuepfungen(kunde);
+    return fmt::format(
+        "Belege: {}, ungelesen: {}{}, zugeordnet: {}, Vorschläge: {}; {}", belege.size(),
+        std::ranges::count(belege, Zustand::ungelesen, &Beleg::zustand),
+        liestTexte ? "" : " (dieser Lauf liest keine Texte)",
+        std::ranges::count(verknuepfungen, Zuordnung::zugeordnet, &Verknuepfung::art),
+        std::ranges::count(verknuepfungen, Zuordnung::vorschlag, &Verknuepfung::art),
+        scanstand(*fortschritt));
+}
+
+/// The answer to SIGUSR1: one line on stderr, since stdout holds the start message alone. Without the token,
+/// so that it may stand in a log.
+void meldeStand(
+    Speicher& speicher, Auswertung const& auswertung, std::int64_t kunde, std::string const& adresse,
+    std::chrono::steady_clock::time_point beginn) {
+    auto const zeile = fmt::format(
+        "quillmate-demodienst: {} seit {}, Mandant {}; {}\n", adresse,
+        laufzeit(std::chrono::steady_clock::now() - beginn), kunde,
+        bestand(speicher, kunde, auswertung.liest()));
+    // Not fmt::print(), which throws when stderr is gone: a question must not end the service.
+    std::fputs(zeile.c_str(), stderr);
+}
+
 int zeige(Argumente const& argumente) {
     std::string grund;
     auto const speicher = Speicher::nurLesen(argumente.daten, grund);
@@ -67,6 +117,7 @@
     sigemptyset(&signale);
     sigaddset(&signale, SIGTERM);
     sigaddset(&signale, SIGINT);
+    sigaddset(&signale, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signale, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(077); // Receipts are nobody else's business.
@@ -106,16 +157,20 @@
         server.bedienen();
         bedient.set_value();
     }};
+    auto const beginn = std::chrono::steady_clock::now();
+    auto const adresse = fmt::format("http://127.0.0.1:{}", *port);
     nlohmann::ordered_json const meldung{
-        {"adresse", fmt::format("http://127.0.0.1:{}", *port)},
+        {"adresse", adresse},
         {"client", argumente.kunde},
         {"token", token},
         {"portal", portal->adresse()}};
     fmt::print("{}\n", meldung.dump());
     std::fflush(stdout);
 
+    // SIGUSR1 is a question, and the service goes on; everything else ends it.
     int signal = 0;
-    sigwait(&signale, &signal);
+    while (sigwait(&signale, &signal) == 0 && signal == SIGUSR1)
+        meldeStand(*speicher, auswertung, argumente.kunde, adresse, beginn);
 
     auto const schluss = std::chrono::steady_clock::now() + fristEnde;
     auto liest = !auswertung.anhalten();
